`CMEXWD` can check a statement word against one expected word only. When a position may rightly hold one of several words, a caller cannot test them in turn, because the first mismatch already shows the statement as an error.

Let the expected word name its alternatives joined by "|", the notation that prototype words use, so that "yes|no" accepts either word with case ignored. A refusal should still point at the word that was found, and its message should list the alternatives readably. An expected word without "|" must give the same result and message as today, and "|" alone must still mean that character.

`CMEXWD` reads a word with `CMGNWC`, compares it once with `expected` through `ICCEQ2`, and returns quietly if the two are equal. Otherwise it shows the statement with a marker, writes the "Expected ... but found ..." message and sets "E-Error in Command file statement". The whole of `expected` goes into that one comparison, so there is no way to say that two different words are both fine.

A caller cannot build this from two calls. The first call that does not match has already printed the semantic error and filled `err`, although the second word might be the right one. The remaining way is to read the word with `CMGNWC`, compare it by hand and repeat the marker and message code, which is the work `CMEXWD` exists to take over. The callers I know of in the updated-files code pass "=" and ";", so whatever I add has to leave such single words alone.

I use "|" as the separator because the prototype words of the Command file already join their alternatives that way, and the signature does not change. An extra parameter or an overload would need a new declaration for the same result. `CMMAT` also understands "|", but it matches typed words against prototypes, with abbreviations and the free-word forms "*" and "...". Stored statements already hold the whole alternative, so a plain comparison is the stricter and more fitting check here. I therefore split `expected` and run the existing `ICCEQ2` comparison on each part, which keeps the rule that case and trailing blanks do not matter.

Take the statement word "No" and the expected text "yes|no". Today `ICCEQ2` compares "No" with the literal text "yes|no", finds them unequal, and the user reads "Expected 'yes|no' but found 'No'." With the split, "yes" does not match, "no" does, and the routine returns without output. `next` is already set by `CMGNWC` before the comparison, so the caller gets the position after the word whichever alternative matched.

If the word is "maybe", both comparisons fail and the marker goes to that word as before. The message then reads "Expected 'yes' or 'no' but found 'maybe'." That wording has the same shape as the list `CMPSOC` needs for its letters, which `letter_list` builds. I move the joining into one helper, `quoted_list`, that takes words, and let `letter_list` pass it one-character views. The letters keep their commas and the final "or", so "yn" still gives "'y' or 'n'".

A few texts need care. With ";" there is no bar, so the split gives the single word ";", and the message is still "Expected ';' but found ...", because the quotes now come from the list instead of the template. An empty part, as in "yes||no" or "yes|", is dropped, since a word that has been found is never empty and the message would otherwise list a meaningless pair of quotes. If nothing is left after dropping, as with "|" alone, the text is taken as written, so a caller can still ask for the bar character itself. Parts are trimmed at the end only, and blanks before a word are not removed, so the alternatives should be written without blanks around the bar.

`CMEXWD` does not report which alternative it met. A caller that needs to know can read the word with `CMGNWC`, and adding an output for it would change the declared interface. The failure paths stay as they are: an error from `ICCEQ2` on any alternative adds the `CMEXWD` trace line and returns at once, and the final error text is the same for one expected word or several.

Tests should pin down a match on the first alternative and on a later one, including a case difference such as "No" against "yes|no". They should also check a refusal with the listed words in the message, an expected "|" matching the word "|", and a single expected word whose message is unchanged. One `CMPSOC` refusal with three letters, such as "jge", would guard the shared list, which should read "'j', 'g' or 'e'".

@@ -5,7 +5,8 @@
  * gives the right text. CMGNCK takes the first untaken statement whose first words match the
  * leading words. parse_answer calls it until it gives 0, which both takes the statement and
  * refuses a second one with the same leading words. CMPSOC and CMPYN build on its word answer, and
- * each failure adds the routine's trace line before returning.
+ * each failure adds the routine's trace line before returning. CMEXWD takes an expected word as one
+ * word or as alternatives joined by "|", the way prototype words are written.
  */
 #include "services/command_statements.h"
 
@@ -81,6 +82,31 @@
   return true;
 }
 
+// The alternatives of an expected word, joined by "|": "yes|no" gives "yes" and "no". Empty parts
+// are dropped; a text with no other part, such as "|" alone, is taken as written.
+std::vector<std::string_view> alternatives(std::string_view expected) {
+  std::vector<std::string_view> words;
+  for (std::size_t pos = 0; pos <= expected.size();) {
+    const std::size_t bar = std::min(expected.find('|', pos), expected.size());
+    const std::string_view word = trimmed(expected.substr(pos, bar - pos));
+    if (!word.empty()) words.push_back(word);
+    pos = bar + 1;
+  }
+  if (words.empty()) words.push_back(trimmed(expected));
+  return words;
+}
+
+// The words in single quotes as a list for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_list(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A comma between words and " or " before the last; a single word stands alone.
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list.append("'").append(words[i]).append("'");
+  }
+  return list;
+}
+
 // The CMCH position of word k+1 counted from position p of statement n (the
 // statement's first character when it has fewer words), for a marker.
 bool word_place(i4 n, i4 p, i4 k, i4 mmcmch, std::span<const char> cmch, i4 mmcm, std::span<const i4> cmst,
@@ -208,14 +234,18 @@
     PERET("CMEXWD");
     return;
   }
-  bool equal = false;
-  // ICCEQ2 ignores case and trailing blanks, so "Yes" passes for an expected "yes".
-  ICCEQ2(word.view(), expected, equal, err);
-  if (err.is_error()) {
-    PERET("CMEXWD");
-    return;
-  }
-  if (equal) return;
+  // Any one of the alternatives will do. ICCEQ2 ignores case and trailing blanks, so "Yes" passes
+  // for an expected "yes" or "yes|no".
+  const std::vector<std::string_view> choices = alternatives(expected);
+  for (const std::string_view choice : choices) {
+    bool equal = false;
+    ICCEQ2(word.view(), choice, equal, err);
+    if (err.is_error()) {
+      PERET("CMEXWD");
+      return;
+    }
+    if (equal) return;
+  }
   // Point at the word found in place of the expected one.
   i4 at = 0;
   // CMGNWC has already found this word, so the marker lands on the word read in place of the
@@ -227,7 +257,8 @@
   // The statement is shown with its marker before the message is written, and the final error text
   // is set only when both outputs succeeded.
   CMSEP("sm", mmcm, n, cmst, cmen, mmcmch, at, cmch, err);
-  if (!err.is_error()) KLTO2(" Expected '%t' but found '%t'.", R"(\x)", expected, word.view(), 0, 0, err);
+  if (!err.is_error())
+    KLTO2(" Expected %t but found '%t'.", R"(\x)", quoted_list(choices), word.view(), 0, 0, err);
   if (err.is_error()) {
     PERET("CMEXWD");
     return;
@@ -332,13 +363,9 @@
 
 // The letters as a list for a message: "'y' or 'n'", "'y', 'w' or 'n'".
 std::string letter_list(std::string_view letters) {
-  std::string list;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // A comma between letters and " or " before the last; a single letter gives just "'y'".
-    if (i > 0) list += i + 1 == letters.size() ? " or " : ", ";
-    list.append("'").append(1, letters[i]).append("'");
-  }
-  return list;
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < letters.size(); ++i) words.push_back(letters.substr(i, 1));
+  return quoted_list(words);
 }
 
 }  // namespace
